Once a download from the browser view has been accepted, nothing is heard of it until it ends. With a large file, the user cannot tell whether it is moving or stuck.

Please report running downloads through the existing status text: the file name with the percentage done, or the amount received when the total size is unknown. If several run at once, list them all. A link hovered while a download runs should still show its address, and the progress should return when the pointer leaves it. When the last download ends, the progress text should go away before the end is reported.

Today a download has two visible moments for the caller: the point where it is accepted and the point where it ends. The only signal of the accepted `QWebEngineDownloadRequest` that I see connected is `isFinishedChanged`, and its handler returns at once while `isFinished()` is false. Between those moments the engine counts bytes, but that information goes no further than the request object. A member waiting for a big file has no way to tell a slow transfer from a stalled one.

The events table has no callback for download progress, and it is declared in a header shared with the rest of the program. Adding a callback there would also mean teaching the browser window to use it. The table does have `statusText`, which takes any string for a status bar and names a hovered link only as an example. Progress is a natural second thing to put in that place, and it needs nothing new from the caller.

Sharing one line of text between two sources needs a rule. At present the `linkHovered` handler passes its string straight to `statusText`, including the empty string that signals that the pointer has left the link. If progress were simply sent on every byte update, it would overwrite the address of a hovered link almost at once. If hovering cleared the line on leaving, the progress would vanish until the next update. So the view has to remember which link is hovered, and leaving the link has to bring back the progress text instead of an empty string.

The plain rule that a hovered link always wins has a catch. A download usually starts with a click on a link, and the pointer is probably still on that link when the transfer begins. Under that rule the progress would stay hidden until the user moves the mouse, which is exactly when they are looking for a sign of life. I therefore forget the hovered link when a download starts. The progress takes over at that point, and a link hovered afterwards takes the line back until the pointer leaves it.

That choice has one small cost. If the pointer never moves during the download, the line becomes empty at the end instead of returning to the address of the link. I accept this, because the click has already used that link and the next hover shows an address again. A download that the caller refuses never reaches this point, so it does not disturb the hovered link.

For the text itself I want something that needs no translation, since the module has no other wording of its own in these lines. The file name, a colon and a number do the job. With `totalBytes()` at 4000000 and `receivedBytes()` at 1000000, a file saved as `a.zip` gives `a.zip: 25%`. Under the present code, the same moment produces no call to `statusText` at all.

The total is not always known, because a server may send a file without its length, and the engine then reports a total that is not positive. Dividing by it would give nonsense or a crash, so only a total above zero leads to a percentage. Otherwise the text shows the amount received through `QLocale::formattedDataSize` with one decimal. With 1572864 bytes received and a total of -1, an English locale gives `a.zip: 1.5 MiB`. I also cap the percentage at 100, in case the engine counts more bytes than the length it announced.

More than one download can run at once, since nothing in `startDownload` waits for an earlier one. Showing only the latest would make the others look lost, so I keep a list of the running ones and join their texts with a comma. The list holds `QPointer` values, as `m_view` already does, because the request objects belong to the engine. An entry whose object has gone is skipped instead of being dereferenced.

`receivedBytesChanged` can fire very often, and most of those signals do not change a whole percentage. I remember the last text sent and call `statusText` for progress only when the new text differs from it. The hover handler does not use this comparison: it forwards on every signal, as it does now. With no download running, an empty link therefore still gives an empty string and a real link still gives its address, so hovering behaves as before.

The end of a download needs care with order. The handler currently returns early when either the download is unfinished or `downloadFinished` is unset. Those two conditions have to be separated, because the running list must be cleaned up even when nobody listens for the end. After the entry is removed, the status is refreshed first and `downloadFinished` is called second. If the window shows its closing message in the same status bar, which still has to be checked, that message is then not wiped by the clearing of the progress.

The start has an order too. The request joins the list before `accept()`, next to the connection that is already made before that call. The first refresh comes after it. If the download were somehow to finish inside `accept()`, the handler would already have removed the entry, and the refresh would find no progress of that download to send. All new connections use `m_view` as context, as the existing ones do, so they are dropped along with the view.

One interaction remains when two downloads overlap. After the first ends and its result is reported, the next change in the second sends progress again and may replace a closing message shown in the same place. That seems right to me, because the line then describes what is still going on. The callback for the end is still called with the same file name, success flag and reason as today.

A test should serve a file slowly with a known length and check that `statusText` receives the name with rising percentages, then an empty string, and only then the call to `downloadFinished`. A second case without a length should expect an amount instead of a percentage. A third should hover a link during a transfer and check that the address holds while bytes arrive and that the progress returns on leaving. It is also worth running a download with `statusText` unset and another with `downloadFinished` unset, since either callback may be empty.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -14,7 +17,8 @@
 namespace {
 
 // Wraps one QWebEngineView behind the program's WebView interface and forwards the engine's
-// signals to the caller's WebViewEvents table, whose callbacks may each be unset.
+// signals to the caller's WebViewEvents table, whose callbacks may each be unset. The status text
+// is shared: it carries the hovered link, and otherwise the progress of the running downloads.
 class WebEngineView : public WebView
 {
 public:
@@ -65,8 +69,9 @@
                 m_events->urlChanged(url);
         });
         QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString &link) {
-            if (m_events->statusText)
-                m_events->statusText(link);
+            // An empty link means that the pointer has left it; the downloads get the text back.
+            m_hoveredLink = link;
+            sendStatus(link.isEmpty() ? downloadsText() : link);
         });
     }
 
@@ -76,6 +81,49 @@
         // that belong to other views.
         QObject::connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, m_view,
                          [this](QWebEngineDownloadRequest *download) { startDownload(download); });
+    }
+
+    void sendStatus(const QString &text)
+    {
+        m_sentStatus = text;
+        if (m_events->statusText)
+            m_events->statusText(text);
+    }
+
+    // Sends the progress of the downloads, unless a link has the status text. The engine reports
+    // received bytes far more often than the text changes, so an unchanged text is not sent again.
+    void refreshDownloadStatus()
+    {
+        if (!m_hoveredLink.isEmpty())
+            return;
+        const QString text = downloadsText();
+        if (text != m_sentStatus)
+            sendStatus(text);
+    }
+
+    // The running downloads in the order they started, for example "a.zip: 25%, b.zip: 3%"; empty
+    // when there is none.
+    QString downloadsText() const
+    {
+        QStringList texts;
+        for (const QPointer<QWebEngineDownloadRequest> &download : m_running) {
+            if (download)
+                texts.append(progressText(*download));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    static QString progressText(const QWebEngineDownloadRequest &download)
+    {
+        const qint64 received = download.receivedBytes();
+        const qint64 total = download.totalBytes();
+        QString text = download.downloadFileName() + QStringLiteral(": ");
+        // The total is not positive when the server did not tell the size.
+        if (total > 0)
+            text += QString::number(qMin<qint64>(received * 100 / total, 100)) + QLatin1Char('%');
+        else
+            text += QLocale().formattedDataSize(received, 1);
+        return text;
     }
 
     // Nothing is saved unless the member names the file.
@@ -101,7 +149,12 @@
         download->setDownloadFileName(target.fileName());
         // Connected before accept() so the end of the download cannot be missed.
         QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, m_view, [this, download] {
-            if (!download->isFinished() || !m_events->downloadFinished)
+            if (!download->isFinished())
+                return;
+            // The progress goes first, so that it cannot wipe what the caller shows about the end.
+            m_running.removeAll(download);
+            refreshDownloadStatus();
+            if (!m_events->downloadFinished)
                 return;
             // Where the engine really wrote it.
             const QString saved = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
@@ -110,13 +163,26 @@
             const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
             m_events->downloadFinished(saved, ok, ok ? QString() : download->interruptReasonString());
         });
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, m_view,
+                         [this] { refreshDownloadStatus(); });
+        m_running.append(download);
         download->accept();
+        // The pointer is most likely still on the link that started the download; forget that link,
+        // or it would hide the progress until the mouse moves.
+        m_hoveredLink.clear();
+        refreshDownloadStatus();
     }
 
     // QPointer turns null if the parent widget deletes the view first, and the destructor's delete
     // then does nothing.
     QPointer<QWebEngineView> m_view;
     const WebViewEvents *m_events;
+    // The accepted downloads that have not finished. The engine owns them.
+    QList<QPointer<QWebEngineDownloadRequest>> m_running;
+    // The link under the pointer; empty when there is none or a download has started since.
+    QString m_hoveredLink;
+    // The last text given to statusText.
+    QString m_sentStatus;
 };
 
 } // namespace
